Bring the invoice page back in line with the model when it updates in place; today it can report success while showing something else. If the list holds two invoices with the same id, an in-place update leaves an untracked row behind, so the page shows more rows than there are invoices. If the page has gone back to its loading line, a later update may still be applied to the previous page's rows. A CSV path that is empty is also taken for a missing one, although only the former gets a button. Rows whose invoices are unchanged should still stay.

The in-place update rests on the state that the last full build recorded: the fingerprint in m_frame, the column in m_rowsBody and one record per row in m_rows. When followInPlace() returns true, the page is taken to match the model and is not built again. A wrong true is therefore worse than a needless false, because the reader keeps looking at a page that nothing corrects. I find three ways in which that recorded state, or the way it is read, does not describe the page faithfully.

The first is the map of old rows. before is a QHash<QString, Row> filled with insert(row.key, row), and a second insert under the same key replaces the first value. If two records carry the same invoice id, only the later one survives in the map. The earlier record still has a live row and divider in the column, but it can reach neither now nor the loop that deletes the gone rows. Its widgets stay on the page without any record.

Take two invoices with the id "i7", one with content X and one with content Y, and let some other invoice change so that the page is updated. At present the map holds only the Y record. The first "i7" invoice finds it, sees that Y is not X, deletes the Y row and builds a new X row above the old Y divider. The second finds nothing and gets a new Y row. The old X row remains, so three rows stand for two invoices, and each later in-place update of such a list strands another.

With a list of rows per id, the same input behaves differently. The entry for "i7" holds both records. The invoice with content X finds the X record and keeps it, and the invoice with content Y does the same with its own. Once the second record is taken, the id leaves the map. Neither row is rebuilt, and nothing is left without a record. If one of the two invoices disappears instead, its record stays in before and both of its widgets are deleted.

Ids are probably unique in what the service sends, but this function should not depend on that. The full build makes a row for each list entry without looking at ids, so a repeated id gives a correct page there and a wrong one after an update. Declining whenever an id repeats would also be correct, but it would rebuild the whole page for every change in such a list and give up the unchanged rows. Keeping a QList<Row> per key costs little and preserves them.

Which record to take for a repeated id matters as well. I look for one whose content equals the invoice's current content, rather than always taking the first. That keeps both widgets when the two invoices merely swap places. If no record matches, the first one gives way: its row is deleted and its divider is reused, as already happens for a changed invoice. In a mixed case this can replace a row that a later invoice would have matched. That costs one extra build, but the content shown is still right.

The second fault is in build(). Without invoices in the model it shows only the loading line, and nothing on that path touches m_frame, m_rowsBody or m_rows. The comment above it claims a null m_rowsBody only for a first build. After a full build followed by a loading build, the three members still describe the earlier page. m_rowsBody is a QPointer, so it turns null once the old column is deleted, but until then it points at a column that is no longer the one shown.

Whether that window can be hit depends on when the base class deletes the old page, which is still to be checked; deferred deletion would open it. If the invoices come back with the same fingerprint before the old column is gone, the update goes into the old column and reports success while the loading line stays up. Clearing all three members at the start of build() removes the dependence on deletion timing. m_rowsBody is then null after every loading build, and followInPlace() declines, just as it does after a first one.

Clearing at the top also makes the later m_rows.clear() in the full branch redundant, so it goes. The order is safe because clearing only drops records and a guarded pointer; it deletes no widgets, and the old page remains the responsibility of whoever owns it. I prefer this to clearing in the loading branch alone, since one unconditional reset also covers any further early path that build() may gain.

The third fault is the CSV slot in frameOf(). It uses list.csv.value_or(QString()), so an absent path and a present but empty one both give an empty slot, which contradicts the comment's promise that two different states cannot join to the same text. The button depends on whether list.csv holds a value, not on its text. A change from no path to an empty path would therefore leave the button out, and the reverse change would leave it standing.

I give the slot the prefix "csv:" when a path is present. An empty path then yields "csv:", an absent one still yields an empty text, and a path such as "/a.csv" yields "csv:/a.csv". Treating an empty path as absent in both places would also be consistent, but it would change which buttons a full build shows, and that is a separate decision. The fingerprint is only compared with another one from the same function, so its new form affects nothing else.

A test should pin down the repeated id first: build with two invoices sharing an id, change a third, and expect exactly one row per invoice with the two shared-id widgets kept. A second case removes one of the pair and expects its row and divider to go. Another takes the model from a list to none and back to a list with the same fingerprint, and expects rows instead of the loading line. A last one switches the CSV path between absent and empty and checks that the button follows.

@@ -57,7 +57,8 @@
 // keep a stale page. Slots stay in place when empty, so two different states cannot join to the
 // same text: a ready issuer with edit rights, one show and one invoice gives "ready", "", "edit",
 // "shows", "", "rows", "". The admin right counts just while the issuer is not ready, as only the
-// warning text depends on it.
+// warning text depends on it. A CSV path is marked as such, because build() makes the button for
+// any path that is there, even an empty one, and that must not read like no path at all.
 QString MoneyInvoicesPage::frameOf(const MoneyInvoices &list)
 {
     const MoneyModel &model = MoneyModel::shared();
@@ -66,7 +67,7 @@
                        list.issuer.portugal.value_or(false) ? u"pt"_s : QString(),
                        list.edit ? u"edit"_s : QString(),
                        list.shows.isEmpty() ? QString() : u"shows"_s,
-                       list.csv.value_or(QString()),
+                       list.csv ? u"csv:"_s + *list.csv : QString(),
                        list.rows.isEmpty() ? QString() : u"rows"_s,
                        list.multi ? u"multi"_s : QString()}
         .join(u'\x1f');
@@ -90,7 +91,8 @@
 }
 
 // The same page around the rows: rows whose invoice is unchanged stay (with the reader's place),
-// changed and new ones are built, gone ones go.
+// changed and new ones are built, gone ones go. The column then holds one row per invoice of the
+// list, also when several invoices carry the same id, as after a full build.
 bool MoneyInvoicesPage::followInPlace()
 {
     const std::optional<MoneyInvoices> &list = MoneyModel::shared().invoices();
@@ -101,31 +103,43 @@
     auto *column = qobject_cast<QVBoxLayout *>(m_rowsBody->layout());
     if (!column)
         return false;
-    QHash<QString, Row> before;
+    // Every row of an id, in the page's order: with a single row per id, a second one would push
+    // the first out of the map, and its widgets would stay in the column with no record of them.
+    QHash<QString, QList<Row>> before;
     // The pointers turn null when their widgets are deleted, so records without live widgets are
     // left out and their invoices get new rows.
     for (const Row &row : std::as_const(m_rows)) {
         if (row.row && row.divider)
-            before.insert(row.key, row);
+            before[row.key] << row;
     }
     // With old rows A, B, C and a new list C, changed A, D: C is kept, A gets a new row above its
     // old divider, D is built, and B is left in the map and deleted below.
     QList<Row> now;
     now.reserve(list->rows.size());
     for (const MoneyInvoiceRow &invoice : list->rows) {
-        const auto kept = before.find(invoice.id);
-        if (kept != before.end() && kept->content == MoneyInvoiceRowView::content(invoice)) {
+        const auto shown = before.find(invoice.id);
+        if (shown == before.end()) {
+            now << makeRow(invoice, list->multi);
+            continue;
+        }
+        // Never empty here: an id leaves the map together with its last row.
+        QList<Row> &rows = *shown;
+        const QString content = MoneyInvoiceRowView::content(invoice);
+        // Of several rows with this id, the one that already shows the invoice is kept.
+        const auto kept = std::find_if(rows.cbegin(), rows.cend(),
+                                       [&content](const Row &row) { return row.content == content; });
+        if (kept != rows.cend()) {
             now << *kept;
-            // Taking matched rows out of the map leaves just the invoices that are gone.
-            before.erase(kept);
-        } else if (kept != before.end()) {
+            rows.erase(kept);
+        } else {
             // The invoice changed: its row is built again, the divider below it stays.
-            delete kept->row;
-            now << makeRow(invoice, list->multi, kept->divider);
-            before.erase(kept);
-        } else {
-            now << makeRow(invoice, list->multi);
-        }
+            const Row old = rows.takeFirst();
+            delete old.row;
+            now << makeRow(invoice, list->multi, old.divider);
+        }
+        // Taking used rows out of the map leaves just those whose invoices are gone.
+        if (rows.isEmpty())
+            before.erase(shown);
     }
     // Compares widgets in order, so a pure reorder counts as a change. A rebuilt row counts too:
     // its old pointer in m_rows became null when the widget was deleted.
@@ -133,9 +147,11 @@
         && std::equal(now.cbegin(), now.cend(), m_rows.cbegin(), [](const Row &a, const Row &b) { return a.row == b.row; });
     if (same)
         return true;
-    for (const Row &gone : std::as_const(before)) {
-        delete gone.row;
-        delete gone.divider;
+    for (const QList<Row> &rows : std::as_const(before)) {
+        for (const Row &gone : rows) {
+            delete gone.row;
+            delete gone.divider;
+        }
     }
     // In the list's order, kept and new rows alike.
     for (const Row &row : std::as_const(now)) {
@@ -153,10 +169,16 @@
     return true;
 }
 
-// Without invoices in the model the page shows a loading line and records no row state; on a first
-// build m_rowsBody is therefore null and followInPlace() declines until a full build has run.
+// Without invoices in the model the page shows a loading line and records no row state: m_rowsBody
+// is then null, and followInPlace() declines until a full build has run.
 MoneyPage *MoneyInvoicesPage::build()
 {
+    // What was recorded describes the page being replaced. Its column may outlive this build for a
+    // while, and followInPlace() must not go on filling it behind a loading line. This drops the
+    // old records only; it deletes no widgets.
+    m_frame.clear();
+    m_rowsBody.clear();
+    m_rows.clear();
     const MoneyModel &model = MoneyModel::shared();
     QVBoxLayout *layout = nullptr;
     QWidget *content = moneyPageContent(&layout);
@@ -211,8 +233,6 @@
         // really on the page.
         m_frame = frameOf(list);
         m_rowsBody = body;
-        // Drops the old records only; it deletes no widgets.
-        m_rows.clear();
         for (const MoneyInvoiceRow &invoice : list.rows) {
             const Row row = makeRow(invoice, list.multi);
             // Row first, then its divider: followInPlace() puts them back in the same order.
